The failure tests of vorna-cli promise that a failed run leaves every file as it was, but the comparison behind that promise is partly blind. It looks only at the top level of the test folder, so a file emptied inside a subfolder goes unnoticed. It also records a symbolic link merely as a link, so one that ends up pointing elsewhere passes as unchanged. Make the comparison notice both, without following links. Add failure cases whose outputs lie in a subfolder, and tests showing that the comparison itself detects these changes.

The check that a failed run keeps every file rests on `snapshot`, which is taken before and after the run and compared entry by entry. Whatever `snapshot` does not record, the test cannot see, so its gaps become silent passes. I see two gaps, and both concern damage that a program writing to the wrong place could really do.

The first gap is depth. `snapshot` walks the folder with `std::filesystem::directory_iterator`, which returns only the direct entries. A subfolder therefore appears as one entry whose `kind` is `S_IFDIR`, whose `regular` is false and whose `bytes` stay empty. Nothing inside it is looked at, so a file in there can be emptied, replaced or removed while the subfolder's entry stays equal.

The second gap is links. `lstat` is the right call, because it describes the link and not what the link points at, but only `info.st_mode & S_IFMT` is kept from it. For a symbolic link, `regular` is false and no bytes are read. Two links with different targets thus give the same `FileSnapshot`, and the defaulted `operator==` calls them equal.

A concrete input shows the first gap. Take a folder with `sub/notes.txt` holding the four bytes `note`, and suppose that a refused run opens its trace file too early and truncates it. With the present code, both snapshots contain `sub` with `S_IFDIR` and empty bytes, so `after.at(name) == was` holds and the test passes. With a recursive walk, the map also has the key `sub/notes.txt`, with four bytes before and none after, and the comparison fails with that name in the message.

For the second gap, take a link `card` to `a.ram` that is replaced by a link to `b.ram`. Today both entries have the link kind, `regular` false and no bytes, so they are equal. Once the stored path is kept in a `target` member, the values are `a.ram` and `b.ram`. The defaulted comparison then takes the new member into account by itself.

I use `std::filesystem::recursive_directory_iterator` with its default options. By default it does not descend through symbolic links to directories, and that matters here: a link to `.` would otherwise lead back into the folder again and again. It also keeps the meaning clean, because a link is recorded as a link and the file behind it is recorded under its own name if it lies in the folder.

The alternative for links would be to read the content behind them. I reject that. A dangling link has no content, a link may lead to a FIFO that blocks the reader, and identical content behind two different targets would still hide the replacement. `std::filesystem::read_symlink` returns the stored path whether or not its target exists, which is exactly the property that a run must leave alone.

The keys have to change along with the walk. The file name alone is no longer unique once there are subfolders, since `sub/x` and `x` would overwrite each other in the map. I take the path relative to the folder with `lexically_relative`, which is purely textual and so does not resolve a link on the way. For a direct entry the result is the same name as today. `TempFolder::read` joins the name it is given to the folder's path, so a key such as `sub/notes.txt` can be passed to it directly.

Relative keys also keep the exclusion of `cli.out` and `cli.err` exact. Only the two files at the top of the folder, where the test catches the program's output, are skipped. A file with the same name in a subfolder is still compared. The search for `.tmp` over the `after` map benefits too: it now covers temporaries left in a subfolder, and it does not depend on where the system's temporary folder happens to be.

In the loop of the parameterised test I keep the two existing checks as they are and put a check of `target` between them. The general comparison would already fail for a redirected link, but it only says that the entry changed. `EXPECT_EQ` on the two paths prints both of them, so the reader learns at once where the link points now. For anything but a link both strings are empty, and the extra check holds.

A wider comparison is of little use if no case puts anything at risk in a subfolder. I therefore want a refused run whose trace file is `sub/notes.txt` and whose serial input is missing, which mirrors the existing case with `keep.txt`. I also want `sub/notes.txt` named as both input and output, once through `--si` and `--so` and once through `--type-file` and `--trace`. The expected messages are those of the corresponding cases at the top level, with only the path replaced.

Two further cases reach a card from inside the subfolder. One passes `--lcd-png` a symbolic link `sub/lcd.png` to `../s2.ram`, and the other passes `--save-state` a hard link `sub/card.copy` of `s1.ram`. The existing case with the hard link `rom.copy` already expects the program to recognise a file of its folder under another name, so refusing these two should follow from the same behaviour. In the first case the new link check also verifies that the refusal leaves `lcd.png` pointing at `../s2.ram`.

The comparison also needs tests of its own, because a case in which the program behaves well passes whether `snapshot` is sharp or blind. One test rewrites `sub/notes.txt` as empty and expects the two snapshots to differ, after first checking that an untouched folder gives equal ones. Another replaces the link `card` while `a.ram` and `b.ram` hold the same byte, so that only the target can reveal the change. A third has a link `here` to `.` and expects exactly three entries, which pins down that links to folders are not followed.

These tests do not start the program, so they stay quick and do not depend on its messages. Two of them need a subfolder with a file, while the failure cases in a subfolder also need the ROM and the images. I therefore split the setup into a small helper that makes `sub` with `notes.txt` and a second one that adds it to `withRomAndImages`.

The risk that remains is an existing case that changes something in a subfolder or a link and has passed only because nobody looked. Such a failure would be a genuine finding about the program, but I do not expect one, since the refused runs are probably turned down before any output is opened. New entries that appear after a run are still judged only by the `.tmp` check. I leave that rule alone, because a run that fails late may legitimately have written other outputs.

@@ -21,18 +21,23 @@
 
 const char* const haltRom = "        ORG 0C0000H\nstart:  HALT\n        JR start\n";
 
-// What a file was: its kind and, for a regular file, its bytes.
+// What an entry of the folder was: its kind and, for a regular file, its
+// bytes or, for a symbolic link, the path it points at.
 struct FileSnapshot {
     bool regular = false;
     mode_t kind = 0;
     std::vector<unsigned char> bytes;
+    std::string target;
     bool operator==(const FileSnapshot&) const = default;
 };
 
+// The entries of the folder and of its subfolders, by their path relative to
+// the folder ("sub/notes.txt"), without the caught output of the program.
+// Links are recorded, not followed.
 std::map<std::string, FileSnapshot> snapshot(const TempFolder& folder) {
     std::map<std::string, FileSnapshot> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
         if (name == "cli.out" || name == "cli.err") continue;
         struct stat info {};
         lstat(entry.path().c_str(), &info);
@@ -40,6 +45,7 @@
         s.kind = info.st_mode & S_IFMT;
         s.regular = S_ISREG(info.st_mode);
         if (s.regular) s.bytes = folder.read(name);
+        if (S_ISLNK(info.st_mode)) s.target = std::filesystem::read_symlink(entry.path()).string();
         files[name] = s;
     }
     return files;
@@ -85,6 +91,54 @@
 }
 
 void fifo(const TempFolder& folder, const char* name) { ASSERT_EQ(mkfifo(folder.file(name).c_str(), 0600), 0); }
+
+// A subfolder sub with a file of its own.
+void subfolder(const TempFolder& folder) {
+    std::filesystem::create_directory(folder.path() / "sub");
+    folder.write("sub/notes.txt", {'n', 'o', 't', 'e'});
+}
+
+void withRomImagesAndSubfolder(const TempFolder& folder) {
+    withRomAndImages(folder);
+    subfolder(folder);
+}
+
+// The failure cases are only as sharp as snapshot: it must show a change in
+// a subfolder and a link that points elsewhere.
+TEST(CliFolderSnapshot, ShowsAChangedFileOfASubfolder) {
+    TempFolder folder;
+    subfolder(folder);
+    const auto before = snapshot(folder);
+    ASSERT_TRUE(before.count("sub/notes.txt"));
+    EXPECT_TRUE(snapshot(folder) == before);
+    folder.write("sub/notes.txt", {});
+    EXPECT_FALSE(snapshot(folder) == before);
+}
+
+TEST(CliFolderSnapshot, ShowsALinkThatPointsElsewhere) {
+    TempFolder folder;
+    folder.write("a.ram", {1});
+    folder.write("b.ram", {1});
+    std::filesystem::create_symlink("a.ram", folder.path() / "card");
+    const auto before = snapshot(folder);
+    std::filesystem::remove(folder.path() / "card");
+    std::filesystem::create_symlink("b.ram", folder.path() / "card");
+    const auto after = snapshot(folder);
+    EXPECT_EQ(before.at("card").target, "a.ram");
+    EXPECT_EQ(after.at("card").target, "b.ram");
+    EXPECT_FALSE(after.at("card") == before.at("card"));
+    EXPECT_TRUE(after.at("a.ram") == before.at("a.ram"));
+}
+
+TEST(CliFolderSnapshot, DoesNotFollowALinkToAFolder) {
+    TempFolder folder;
+    subfolder(folder);
+    std::filesystem::create_directory_symlink(".", folder.path() / "here");
+    const auto files = snapshot(folder);
+    EXPECT_EQ(files.size(), 3u);  // sub, sub/notes.txt and here
+    ASSERT_TRUE(files.count("here"));
+    EXPECT_EQ(files.at("here").target, ".");
+}
 
 class CliFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -103,6 +157,7 @@
     const auto after = snapshot(folder);
     for (const auto& [name, was] : before) {
         ASSERT_TRUE(after.count(name)) << name << " is gone";
+        EXPECT_EQ(after.at(name).target, was.target) << name << " points elsewhere";
         EXPECT_TRUE(after.at(name) == was) << name << " changed";
     }
     for (const auto& [name, now] : after) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " left behind";
@@ -154,6 +209,8 @@
      "cannot open serial input file 'FOLDER/.': it is a folder"},
     {"RefusedRunKeepsTheTraceFile", withRomAndImages, "--seconds 0.2 --trace FOLDER/keep.txt --si FOLDER/missing",
      "cannot open serial input file"},
+    {"RefusedRunKeepsATraceFileInASubfolder", withRomImagesAndSubfolder,
+     "--seconds 0.2 --trace FOLDER/sub/notes.txt --si FOLDER/missing", "cannot open serial input file"},
     {"FullDiskAtTheSave", withRomAndImages, "--turbo --seconds 0.2", "could not save FOLDER/s1.ram", "ulimit -f 64; "},
     {"SerialOutputToAFullDevice", [](const TempFolder&) {},
      "--turbo --seconds 2 --type-at 300 --type 'LPRINT 1' --key enter@1500+100 --so /dev/full",
@@ -227,6 +284,18 @@
          std::filesystem::create_hard_link(f.path() / "s3.rom", f.path() / "rom.copy");
      },
      "--turbo --seconds 0.2 --trace FOLDER/rom.copy", "names the program folder's file 'FOLDER/s3.rom'"},
+    {"PictureThroughALinkInASubfolder",
+     [](const TempFolder& f) {
+         withRomImagesAndSubfolder(f);
+         std::filesystem::create_symlink("../s2.ram", f.path() / "sub/lcd.png");
+     },
+     "--turbo --seconds 0.2 --lcd-png FOLDER/sub/lcd.png", "names the program folder's file 'FOLDER/s2.ram'"},
+    {"SaveStateIntoAHardLinkInASubfolder",
+     [](const TempFolder& f) {
+         withRomImagesAndSubfolder(f);
+         std::filesystem::create_hard_link(f.path() / "s1.ram", f.path() / "sub/card.copy");
+     },
+     "--turbo --seconds 0.2 --save-state FOLDER/sub/card.copy", "names the program folder's file 'FOLDER/s1.ram'"},
     {"SaveStateAndTraceIntoOneNewFile", withRomAndImages,
      "--turbo --seconds 0.2 --save-state FOLDER/x.vst --trace FOLDER/x.vst",
      "--trace 'FOLDER/x.vst' names the same file as --save-state 'FOLDER/x.vst'"},
@@ -246,6 +315,12 @@
      "--so 'FOLDER/keep.txt' names the input --si 'FOLDER/keep.txt'"},
     {"TraceOverTheTypedFile", withRomAndImages,
      "--turbo --seconds 0.2 --type-file FOLDER/keep.txt --trace FOLDER/keep.txt", "names the input --type-file"},
+    {"SerialOutputOverTheSerialInputInASubfolder", withRomImagesAndSubfolder,
+     "--turbo --seconds 0.2 --si FOLDER/sub/notes.txt --so FOLDER/sub/notes.txt",
+     "--so 'FOLDER/sub/notes.txt' names the input --si 'FOLDER/sub/notes.txt'"},
+    {"TraceOverTheTypedFileInASubfolder", withRomImagesAndSubfolder,
+     "--turbo --seconds 0.2 --type-file FOLDER/sub/notes.txt --trace FOLDER/sub/notes.txt",
+     "names the input --type-file"},
     {"APictureOfTheSeriesLinkedToACard",
      [](const TempFolder& f) {
          withRomAndImages(f);
